`Prop::updateProjectile` decides in one long body what a projectile is, how far it may fly, what it meets and what its hit does to the hero or to a character. The damage rules sit deep inside the flight code, whether the unique character launched the shot is worked out twice, and the range depends on the order of its assignments. Make the range rule and both sets of hit rules readable on their own, and leave the flight step as a short sequence of checks. Ranges, damage, sounds, noises, marks and their order must stay exactly as they are.

I start from what `updateProjectile` does today. It first computes two flags, `blasts` and `arrow`, then a range, then the trap test. After the integration it computes three more flags about the owner, looks for what the step meets, and finally applies the hit. All of these are rules of different kinds, yet they share one scope and one set of locals.

The hit is the hardest part to read. For a struck hero there are three outcomes: `kLongRangeDamage`, a deflected arrow with its effect and sound, or arrow damage that depends on the difficulty. For a struck character there are the arrow rule and the knife rule, and the knife rule also emits a noise. Somebody who wants to change only what a knife does has to read through the flight to reach that rule.

The range is awkward for another reason. It starts at `kShortRange`, may be raised to `kLongRange`, and is then overwritten with `kBlastRange` when the projectile blasts. The comment has to warn that the last assignment wins. The condition for the long range also compares `owner` with `lv.uniqueNpc`, and the same comparison returns further down as `ownerUnique`.

I want one small description of the shot, computed once at the start of the step: whether it blasts, whether it is an arrow, whether the unique character owns it, and whether it can hit characters. I call it `ShotTraits`, and `traitsOf` fills it from the prop and the level. The comment about whose shots hit whom moves to the `hitsNpcs` field, because that is where the rule now lives.

Computing the owner flags earlier is safe. Between the start of the function and the old place of those flags there are only the range test, the trap test and the integration, and both tests return once they have acted. If the flight goes on, no blast has gone off and no trap has been triggered, so `owner`, its `listIndex` and `lv.uniqueNpc` should be what they were at the start.

The `ownerIsNpc` flag is not needed in the description. Its other use is the test for a guard's arrow, which reads `arrow && ownerIsNpc && !ownerUnique`. Since `hitsNpcs` is `!ownerIsNpc || ownerUnique`, its negation is exactly `ownerIsNpc && !ownerUnique`. The test therefore becomes `shot.arrow && !shot.hitsNpcs`, which also says more directly that the arrow is aimed at the hero.

The range becomes `flightRange`, a function with early returns. Take a bomb launched by the unique character. Today the range goes from `kShortRange` to `kLongRange`, because the owner is `lv.uniqueNpc`, and then to `kBlastRange`. In the new function the first line returns `kBlastRange` at once. A knife of the hero that is neither long-range, an arrow nor a blasting kind keeps `kShortRange` today, and it falls through to the last return in the new form.

For the hits I choose free functions in the anonymous namespace, `hitHero` and `hitNpc`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has to know about these rules. The helpers need only public fields of the prop, such as `classMask`, `heading` and `owner`. `stop` and `flyTo` are private, so the calls that end or move the flight stay in the member function.

One detail in `hitNpc` needs care. An arrow deals the character's remaining health and then sets `kEntityProjectileHit` if the character was the aimed-at one or the owner is the hero. `aimTarget` is a local copy taken before `lockedTarget` may be cleared, so comparing against it before the call gives the same answer. I pass that result as `aimedAt`. I still read `prop.owner` and `lv.hero` after `takeDamage`, as the present code does, so I need no assumption about what a death may set in motion.

As a second example, take an arrow that strikes the hero when he does not deflect it and `progress->difficulty` is 2. Today the nested branch calls `takeDamage` with `kArrowDamageHard` and `kDamageArrow`, then stops the prop and moves it to `next.p`. After the change `hitHero` makes the same call, and the member function does the same stop and the same move. With difficulty 1, or without a `gGame`, both forms use `kArrowDamage`.

A blasting projectile ends in the same way in three places: `onBlast`, then `stop`. I put that pair in one lambda, `endFlight`, which blasts only if the shot is of a blasting kind. At the range limit this is exactly what the code does now. At a hit the helpers are skipped for a blasting shot, so it still blasts and stops without dealing direct damage. Other shots deal their hit first and then stop, which is also the present order.

I leave two plain `stop` calls alone, the one after the trap test and the one at a wall. Those paths never call the blast today. The wall path is reached only by shots that do not blast, and the trap path does not check for blasting, so using `endFlight` there would introduce a rule where none exists. I also keep the search for what the step meets inside the member function. It clears `lv.lockedTarget`, moves the prop to the wall and returns early, so taking it out would need a result type that carries all of these outcomes, for little gain.

The final `flyTo(next.p, next.v)` runs after a hit as well as after a free step, and I do not touch that. The same goes for the check that lets a projectile pass through its own owner, and for the `kEntityBlastImmune` test. That test stays beside the choice between hero and character, because it decides whether there is a hit at all, while `hitNpc` only says what a hit does.

Tests should pin behaviour and not structure. Useful cases are the range for each combination of kind and owner, above all a bomb of the unique character. Others are a long-range hit, a deflected arrow and a normal arrow on the hero at difficulty 2 and below. For characters I would check a knife from the unique character, with its larger damage and its mark, against a knife from the hero, and an arrow whose target was the aimed-at character. Each of these should give the same result before and after.

@@ -87,6 +87,32 @@
     return squaredLength(wrapSub(a.x, bx), wrapSub(a.y, by), wrapSub(a.z, bz));
 }
 
+// What the rules of a projectile's flight ask about it, taken once a step.
+struct ShotTraits {
+    bool blasts, arrow;
+    bool ownerUnique;
+    // Shots of the hero, of the unique character or of nobody can hit characters; those of any
+    // other character go for the hero.
+    bool hitsNpcs;
+};
+ShotTraits traitsOf(const Prop& prop, const Level& lv) {
+    const Entity* owner = prop.owner;
+    ShotTraits s{};
+    s.blasts = (prop.classMask & (kPropBomb | kPropFireball)) != 0;
+    s.arrow = (prop.classMask & kPropArrow) != 0;
+    s.ownerUnique = owner && owner == lv.uniqueNpc;
+    s.hitsNpcs = !owner || owner->listIndex != kListNpcs || s.ownerUnique;
+    return s;
+}
+
+// How far from its owner a projectile may fly, squared. What blasts has one range, whoever
+// launched it.
+uint64_t flightRange(const Prop& prop, const ShotTraits& shot) {
+    if (shot.blasts) return kBlastRange;
+    if (shot.arrow || shot.ownerUnique || (prop.classMask & kPropLongRange)) return kLongRange;
+    return kShortRange;
+}
+
 bool hasHorizontalSpeed(const Vec3& v) { return v.x != 0 || v.y != 0; }
 
 // The hero blocks an arrow in the ranged stance when he faces it: his
@@ -100,6 +126,37 @@
     if (f <= 1024 && a >= 3072) f += 4096;
     if (a <= 1024 && f >= 3072) a += 4096;
     return std::abs(f - a) >= kDeflectAngle;
+}
+
+// What the hit of a projectile that doesn't blast does to the hero.
+void hitHero(const Prop& prop, const ShotTraits& shot, Hero& hero) {
+    if (prop.classMask & kPropLongRange) {
+        hero.takeDamage(kLongRangeDamage, kDamageLongRange);
+    } else if (shot.arrow && deflects(hero, prop.heading)) {
+        hero.spawnHitEffectA();
+        requestSound(kDeflectSound);
+    } else {
+        const Progress* progress = gGame ? gGame->progress : nullptr;
+        hero.takeDamage(progress && progress->difficulty == 2 ? kArrowDamageHard : kArrowDamage, kDamageArrow);
+    }
+}
+
+// The same for a character: only arrows and knives hurt him. aimedAt says that he is the one the
+// hero aimed at as the step began.
+void hitNpc(const Prop& prop, const ShotTraits& shot, const Level& lv, Npc& npc, bool aimedAt) {
+    if (shot.arrow) {
+        // The damage is all the health the character has left.
+        npc.takeDamage(npc.health, kDamageArrow);
+        if (aimedAt || prop.owner == lv.hero) npc.flags |= kEntityProjectileHit;
+    } else if (prop.classMask & kPropKnife) {
+        npc.takeDamage(shot.ownerUnique ? kUniqueKnifeDamage : kKnifeDamage, kDamageThrown);
+        if (shot.ownerUnique) npc.flags |= kEntityProjectileHit;
+        int32_t ahead[2] = {0, kKnifeNoiseAhead};
+        // Turned by the heading of the struck character, so the noise comes from 50 units
+        // beside him and not from his own place.
+        rotateVector2D(ahead, npc.heading);
+        npc.emitNoise(kKnifeNoise, wrap(int64_t{npc.x} + ahead[0]), wrap(int64_t{npc.y} + ahead[1]), npc.z);
+    }
 }
 
 }  // namespace
@@ -229,29 +286,26 @@
     }
 }
 
+// The ends of a projectile in the order they are tried: its range, a trap, then what the step
+// meets. How far it may fly and what its hit does stand in flightRange, hitHero and hitNpc.
 void Prop::updateProjectile() {
     if (!level) return;
     Level& lv = *level;
-    const bool blasts = (classMask & (kPropBomb | kPropFireball)) != 0;
-    const bool arrow = (classMask & kPropArrow) != 0;
-    const auto blast = [&] { lv.onBlast(this); };
-
-    if (owner) {
-        // Measured across only, from where the owner is now rather than from where he launched it.
-        // The blast range is set last and so overrides the others.
-        uint64_t range = kShortRange;
-        if ((classMask & (kPropLongRange | kPropArrow)) || owner == lv.uniqueNpc) range = kLongRange;
-        if (blasts) range = kBlastRange;
-        if (squaredLength(wrapSub(x, owner->x), wrapSub(y, owner->y)) > range) {
-            if (blasts) blast();
-            stop();
-            return;
-        }
+    const ShotTraits shot = traitsOf(*this, lv);
+    const auto endFlight = [&] {
+        if (shot.blasts) lv.onBlast(this);
+        stop();
+    };
+
+    // Measured across only, from where the owner is now rather than from where he launched it.
+    if (owner && squaredLength(wrapSub(x, owner->x), wrapSub(y, owner->y)) > flightRange(*this, shot)) {
+        endFlight();
+        return;
     }
     // Answers true when an arrow with mark 1 is in a trap's area, even if the chance fails and the
     // trap stays armed: the arrow ends either way.
     const auto trapShot = [&] {
-        if (ShootableTrap* trap = arrow && markByte == 1 ? findTrapOnPath() : nullptr) {
+        if (ShootableTrap* trap = shot.arrow && markByte == 1 ? findTrapOnPath() : nullptr) {
             if (lv.random(0, 1000) < kTrapChance) trap->trigger();
             return true;
         }
@@ -263,17 +317,12 @@
     }
 
     const Step next = integrate(physPosition, velocity, acceleration, lv.gameSpeedFactor());
-    const bool ownerIsNpc = owner && owner->listIndex == kListNpcs;
-    const bool ownerUnique = owner && owner == lv.uniqueNpc;
-    // Shots of the hero, of the unique character or of nobody can hit characters; those of any
-    // other character go for the hero.
-    const bool hitsNpcs = !ownerIsNpc || ownerUnique;
     // The character the hero aims at, as this step began.
     const Character* aimTarget = lv.lockedTarget;
     Entity* struck = nullptr;
     Vec3 clip = next.p;
 
-    if (hitsNpcs && lv.lockedTarget && owner) {
+    if (shot.hitsNpcs && lv.lockedTarget && owner) {
         // Toward the aimed-at character only the characters count; past him he is hit.
         const Vec3 ahead{fixedToWorld(next.p.x), fixedToWorld(next.p.y), fixedToWorld(next.p.z)};
         const Character& target = *lv.lockedTarget;
@@ -291,17 +340,16 @@
         const bool worldHit = lv.collision && lv.collision->intersectSegment(physPosition, next.p, hit);
         const bool blocked = !canStandAt(next.p.x, next.p.y, next.p.z);
         if (!worldHit && !blocked) {
-            struck = lv.segmentHitsCharacter(physPosition, next.p, hitsNpcs ? kListNpcs : kListHero, clip, 0);
-        } else if (blasts) {
-            blast();
-            stop();
+            struck = lv.segmentHitsCharacter(physPosition, next.p, shot.hitsNpcs ? kListNpcs : kListHero, clip, 0);
+        } else if (shot.blasts) {
+            endFlight();
             return;
         } else {
             // When only the standing test failed there is no hit point, so the step's end serves
             // as the wall.
             const Vec3 wall = worldHit ? Vec3{hit.x, hit.y, hit.z} : next.p;
             // A guard's arrow may meet the hero before the wall.
-            if (arrow && ownerIsNpc && !ownerUnique) {
+            if (shot.arrow && !shot.hitsNpcs) {
                 clip = wall;
                 struck = lv.segmentHitsCharacter(physPosition, wall, kListHero, clip, 0);
             }
@@ -318,36 +366,13 @@
 
     // A projectile passes through its own owner.
     if (struck && struck != owner) {
-        if (blasts) {
-            blast();
-        } else if (struck == lv.hero) {
-            Hero& hero = *lv.hero;
-            const Progress* progress = gGame ? gGame->progress : nullptr;
-            if (classMask & kPropLongRange) {
-                hero.takeDamage(kLongRangeDamage, kDamageLongRange);
-            } else if (arrow && deflects(hero, heading)) {
-                hero.spawnHitEffectA();
-                requestSound(kDeflectSound);
-            } else {
-                hero.takeDamage(progress && progress->difficulty == 2 ? kArrowDamageHard : kArrowDamage, kDamageArrow);
-            }
-        } else if (struck->listIndex == kListNpcs && !(struck->flags & kEntityBlastImmune)) {
-            Npc& npc = *static_cast<Npc*>(struck);
-            if (arrow) {
-                // The damage is all the health the character has left.
-                npc.takeDamage(npc.health, kDamageArrow);
-                if (&npc == aimTarget || owner == lv.hero) npc.flags |= kEntityProjectileHit;
-            } else if (classMask & kPropKnife) {
-                npc.takeDamage(ownerUnique ? kUniqueKnifeDamage : kKnifeDamage, kDamageThrown);
-                if (ownerUnique) npc.flags |= kEntityProjectileHit;
-                int32_t ahead[2] = {0, kKnifeNoiseAhead};
-                // Turned by the heading of the struck character, so the noise comes from 50 units
-                // beside him and not from his own place.
-                rotateVector2D(ahead, npc.heading);
-                npc.emitNoise(kKnifeNoise, wrap(int64_t{npc.x} + ahead[0]), wrap(int64_t{npc.y} + ahead[1]), npc.z);
-            }
-        }
-        stop();
+        // What blasts deals no hit of its own; its blast does the harm.
+        if (!shot.blasts) {
+            if (struck == lv.hero) hitHero(*this, shot, *lv.hero);
+            else if (struck->listIndex == kListNpcs && !(struck->flags & kEntityBlastImmune))
+                hitNpc(*this, shot, lv, *static_cast<Npc*>(struck), struck == aimTarget);
+        }
+        endFlight();
     }
     flyTo(next.p, next.v);
 }
